The viewer's window tests move through a table's pages with Previous, but no test presses Next. They only check whether the button is enabled, so a Next that shows the wrong rows, the wrong label or the wrong button states would pass. Cover stepping forward as well as back, for whole journals and for a journal narrowed by the date filter. Each page reached should be checked for its label, its row count, its first and last row and both page buttons. Also cover journals that end in a short newest page, including one of a single row.

The paging test on the 450-row journal goes in one direction. It presses IDC_PREVIOUS_PAGE twice, checks what is listed after each press, and stops on page 1. IDC_NEXT_PAGE appears in these lines only as an argument to Enabled, so the test proves that the button becomes available and says nothing about what it does.

That is a real hole, because stepping forward is its own action in the dialog and probably has its own page arithmetic. If Next went from page 1 straight to rows 401 to 450, or reloaded page 1, the present lines would still pass. The same holds for a Next that stayed enabled after it reached the newest page.

The backward checks are also uneven. On page 2 the test reads the label, the row count, both end rows and the state of Next, but not the state of Previous. On page 1 it reads both buttons and the rows, but not the label. In PageCountsFollowTheRowCount, the branch for more than 200 rows checks only the first and last item after Previous, so a missing button update or a stale label there would go unnoticed.

Adding forward presses with the same hand-written group of checks after each one would repeat that unevenness. I prefer one helper in the fixture, ExpectPage, which takes the page, the number of pages, and the first and last journal row, and always checks the same things. The label comes from the page numbers, the row count from the two row numbers, and the button states from whether a page exists on either side.

A table that fits on one page is a special case for the label. The present cases expect a single space there, with both buttons disabled. ExpectPage therefore uses " " when there is one page and formats "%d/%d" otherwise. The button rules need no special case: with page 1 of 1, both page > 1 and page < pages are false.

On top of that I want a walk that starts on the newest page, goes back to the oldest and then returns with Next. WalkPages takes the first and last journal row that the view holds and derives the pages in steps of 200. The step is counted from the oldest row, because the short page is the newest one: 450 rows give 401 to 450 on page 3, while pages 1 and 2 are full.

Computed expectations can hide a mistake if the test and the program share the same wrong formula. For that reason the 450-row test keeps literal numbers: it calls ExpectPage with 2, 3, 201, 400 and so on for each step. The table in PageCountsFollowTheRowCount also keeps its literal label and row count, which are checked before the walk begins.

Take the 400-row case. Under the present lines the test presses Previous, finds rows 1 and 200 at the ends, and finishes. With the walk, pages is (400 - 1) / 200 + 1 = 2. The newest page must read "2/2" with rows 201 to 400, Previous must give "1/2" with rows 1 to 200, and Next must bring back "2/2" with rows 201 to 400 and be disabled again.

The page boundary deserves a case just past it. The present cases are 400, 200 and 1, so each multi-page journal among them is an exact multiple of 200. I add 201, where (201 - 1) / 200 + 1 is also 2 and the newest page runs from 201 to min(400, 201), a single row. I also add 650, which makes four pages and leaves 50 rows on the newest, so Next crosses two full pages before the short one.

For 200 rows and 1 row the walk presses nothing. Both loops are empty when pages is 1, and the only check is ExpectPage on that page. It still requires Previous and Next to be disabled, so the checks of the branch for 200 rows or fewer survive when the walk takes the place of the whole if and else.

Paging under a filter needs its own coverage, because a forward step could drop the condition and bring in rows of another day. The generated days hold 1000 rows each, so in a journal of 2500 rows the range from the second to the third day is rows 1001 to 2500. That gives 1499 / 200 + 1 = 8 pages, and the newest starts at 1001 + 1400 = 2401 and holds 100 rows. I pair it with the first day alone, whose five pages are all full, and with the third day alone, which ends in a short page.

Each date range opens its own window and applies the filter once. I do this because I have not checked whether a second press on IDC_DATE_SEARCH applies the new range or switches the filter off, and the test should not depend on the answer. The row expectations rest on the generator's day length, which the test's comment states. I compare only the ends of each page and its row count, which is enough to expose a wrong offset or a lost filter.

Failures have to stay readable when one helper runs many times. ExpectPage sets a SCOPED_TRACE with the page and its rows, and the date test adds its days. A fatal failure inside a helper leaves only that helper, so WalkPages wraps its calls in ASSERT_NO_FATAL_FAILURE. Otherwise a loader that never ends would be waited for again on every remaining page.

The 450-row test should also pin down that the return to page 3 is a full load. Its last lines repeat the date and time checks of row 49, using the time value that the test has already formatted for journal row 450. The only other need is the <algorithm> header for std::min, and the comment above the test has to say that it now goes forward again.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -122,11 +123,52 @@
     // Rows are numbered from 1 here, and JournalRowAt counts from 0.
     static CString Expected(int row) { return journalgen::JournalRowAt(row - 1).item.c_str(); }
 
+    // Checks the page on view: its label, its journal rows `first` to `last` and both page buttons.
+    // A table of one page has a single space for its label.
+    static void ExpectPage(CVornelMurvantDlg& dlg, int page, int pages, int first, int last)
+    {
+        SCOPED_TRACE("page " + std::to_string(page) + " of " + std::to_string(pages) + ", rows " +
+                     std::to_string(first) + " to " + std::to_string(last));
+        CString label = " ";
+        if (pages > 1) label.Format("%d/%d", page, pages);
+        EXPECT_EQ(TestDriver::GetText(&dlg, IDC_PAGE_LABEL), label);
+        EXPECT_EQ(Enabled(dlg, IDC_PREVIOUS_PAGE), page > 1);
+        EXPECT_EQ(Enabled(dlg, IDC_NEXT_PAGE), page < pages);
+        const std::vector<CString> items = Column(dlg, 0);
+        ASSERT_EQ(items.size(), static_cast<size_t>(last - first + 1));
+        EXPECT_EQ(items.front(), Expected(first));
+        EXPECT_EQ(items.back(), Expected(last));
+    }
+
+    // Steps from the newest page, which must be on view, back to the oldest and forward to the
+    // newest again, and checks every page on the way. The view holds journal rows `first` to
+    // `last`. Pages are counted from the oldest row, so only the newest one can be short.
+    static void WalkPages(CVornelMurvantDlg& dlg, int first, int last)
+    {
+        const int pages = (last - first) / kPageRows + 1;
+        auto expectPage = [&](int page) {
+            const int top = first + (page - 1) * kPageRows;
+            ExpectPage(dlg, page, pages, top, std::min(top + kPageRows - 1, last));
+        };
+        ASSERT_NO_FATAL_FAILURE(expectPage(pages));
+        for (int page = pages - 1; page >= 1; --page) {
+            ASSERT_NO_FATAL_FAILURE(Press(dlg, IDC_PREVIOUS_PAGE));
+            ASSERT_NO_FATAL_FAILURE(expectPage(page));
+        }
+        for (int page = 2; page <= pages; ++page) {
+            ASSERT_NO_FATAL_FAILURE(Press(dlg, IDC_NEXT_PAGE));
+            ASSERT_NO_FATAL_FAILURE(expectPage(page));
+        }
+    }
+
+    // The rows of a full page.
+    static constexpr int kPageRows = 200;
+
     std::string m_dir;
 };
 
 // 450 rows make three pages: 50, then 200, then 200. The window opens on page 3 and steps back to
-// page 1.
+// page 1, then forward to page 3 again.
 TEST_F(Viewer, JournalOpensOnItsNewestPageAndStepsBackToTheOldest)
 {
     const std::string path = Journal(450);
@@ -191,21 +233,20 @@
 
         // Page 2 shows rows 201 to 400, and Next is enabled again.
         Press(dlg, IDC_PREVIOUS_PAGE);
-        EXPECT_STREQ((LPCTSTR)TestDriver::GetText(&dlg, IDC_PAGE_LABEL), "2/3");
-        items = Column(dlg, 0);
-        ASSERT_EQ(items.size(), 200u);
-        EXPECT_EQ(items.front(), Expected(201));
-        EXPECT_EQ(items.back(), Expected(400));
-        EXPECT_TRUE(Enabled(dlg, IDC_NEXT_PAGE));
+        ExpectPage(dlg, 2, 3, 201, 400);
 
         // Page 1 shows rows 1 to 200, and Previous is disabled there.
         Press(dlg, IDC_PREVIOUS_PAGE);
-        items = Column(dlg, 0);
-        ASSERT_EQ(items.size(), 200u);
-        EXPECT_EQ(items.front(), Expected(1));
-        EXPECT_EQ(items.back(), Expected(200));
-        EXPECT_FALSE(Enabled(dlg, IDC_PREVIOUS_PAGE));
-        EXPECT_TRUE(Enabled(dlg, IDC_NEXT_PAGE));
+        ExpectPage(dlg, 1, 3, 1, 200);
+
+        // Next returns over page 2 to the short page 3, where it is disabled again.
+        Press(dlg, IDC_NEXT_PAGE);
+        ExpectPage(dlg, 2, 3, 201, 400);
+        Press(dlg, IDC_NEXT_PAGE);
+        ExpectPage(dlg, 3, 3, 401, 450);
+        // The cells of row 450 read as they did when the journal was opened.
+        EXPECT_EQ(dlg.m_rows.GetItemText(49, 3), CString("01-01-2024"));
+        EXPECT_EQ(dlg.m_rows.GetItemText(49, 4), time);
     });
     // A normal open and page through shows no message box.
     EXPECT_TRUE(TestDriver::MessageBoxes().empty());
@@ -252,7 +293,7 @@
         int rows;
         const char* label;
         size_t shown;
-    } cases[] = {{400, "2/2", 200}, {200, " ", 200}, {1, " ", 1}};
+    } cases[] = {{650, "4/4", 50}, {400, "2/2", 200}, {201, "2/2", 1}, {200, " ", 200}, {1, " ", 1}};
     for (const Case& c : cases) {
         const std::string path = Journal(c.rows, ("J" + std::to_string(c.rows) + ".db").c_str());
         Run([&](CVornelMurvantDlg& dlg) {
@@ -262,15 +303,8 @@
             EXPECT_EQ(Column(dlg, 0).size(), c.shown) << c.rows;
             EXPECT_EQ(Column(dlg, 0).back(), Expected(c.rows)) << c.rows;
             // At 200 rows or fewer, the label is a single space and both page buttons are
-            // disabled.
-            if (c.rows <= 200) {
-                EXPECT_FALSE(Enabled(dlg, IDC_PREVIOUS_PAGE));
-                EXPECT_FALSE(Enabled(dlg, IDC_NEXT_PAGE));
-            } else {
-                Press(dlg, IDC_PREVIOUS_PAGE);
-                EXPECT_EQ(Column(dlg, 0).front(), Expected(1));
-                EXPECT_EQ(Column(dlg, 0).back(), Expected(200));
-            }
+            // disabled, so the walk has one page to check and presses nothing.
+            WalkPages(dlg, 1, c.rows);
         });
     }
 }
@@ -387,6 +421,42 @@
     // The refused bound raised the only message box of this test.
     ASSERT_EQ(TestDriver::MessageBoxes().size(), 1u);
     EXPECT_STREQ((LPCTSTR)TestDriver::MessageBoxes()[0].caption, "Murvant");
+}
+
+// A filtered journal pages both ways like a whole one, and its pages hold rows of the chosen days
+// alone. The generated days hold 1000 rows each; the third one has only 500 here.
+TEST_F(Viewer, DateFilterPagesBackAndForwardWithinItsDays)
+{
+    const std::string path = Journal(2500);
+    // from and to are days of January 2024, and first and last are the journal rows they span.
+    struct Case {
+        int from;
+        int to;
+        const char* label;
+        int first;
+        int last;
+    } cases[] = {{1, 1, "5/5", 1, 1000}, {2, 3, "8/8", 1001, 2500}, {3, 3, "3/3", 2001, 2500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("days " + std::to_string(c.from) + " to " + std::to_string(c.to));
+        // Each range gets a window of its own, so the filter is applied once in each.
+        Run([&](CVornelMurvantDlg& dlg) {
+            auto setDay = [&](int id, int number) {
+                SYSTEMTIME day{};
+                day.wYear = 2024;
+                day.wMonth = 1;
+                day.wDay = static_cast<WORD>(number);
+                ((CDateTimeCtrl*)dlg.GetDlgItem(id))->SetTime(&day);
+            };
+            Open(dlg, path);
+            SelectTable(dlg);
+            setDay(IDC_DATE_FROM, c.from);
+            setDay(IDC_DATE_TO, c.to);
+            Press(dlg, IDC_DATE_SEARCH);
+            EXPECT_STREQ((LPCTSTR)TestDriver::GetText(&dlg, IDC_PAGE_LABEL), c.label);
+            WalkPages(dlg, c.first, c.last);
+        });
+    }
+    EXPECT_TRUE(TestDriver::MessageBoxes().empty());
 }
 
 // Each bad file is opened over a good journal that is already shown. A .db3 name is refused by its
